Several input-value checks that expect "-" would still pass if the reader got its bounds wrong. The stream cut at 52 bytes ends between two values, so a test of only a value's first byte gives the same text. The draw with the unknown format and stream number 20 sets no stream count, so its "-" may come from the draw having no streams. Please make these cases fail for such mistakes: cover values cut partway, a value ending exactly at the stream's end, the index just past the last vertex, and stream numbers around the limit.

What these checks are meant to guarantee is that a captured draw never prints bytes from outside its vertex streams. CaptureInputs shows " -" for a vertex whose bytes lie outside the stream, so the worth of each case depends on why its "-" appears. For two of the present cases, the reason is not the one that the case claims to test.

The first is the case named "a stream cut inside the last vertex", with a length of 52. Vertex 2 starts at byte 40, its pair takes bytes 40 to 47, its colour 48 to 51 and its float 52 to 55. The length therefore falls exactly between the colour and the float. The vertex is cut, but no value in it is.

That matters because a wrong bounds test can pass here. Suppose the reader compared only the first byte of a value with the length. At length 52 the float starts at 52, which is not below 52, so it prints "-", and the line still reads (10) (11) -. A correct test of the value's last byte gives the same text. The case with index 7 does not separate the two either, because vertex 7 starts at byte 140 of a 60-byte stream.

Lengths that fall inside a value do separate them. At 55, the float starts at 52, inside the stream, but its last byte does not fit. A first-byte test would print (12), while the expected text ends in "-". I use 47 for the pair and 51 for the colour in the same way, so each of the three formats loses exactly one byte in one of the cases. Every value that follows the cut one is also outside the stream, so the expected text has "-" for those too.

The opposite mistake needs a case as well: a reader that is too strict. At length 56 the last float ends exactly where the stream ends, although the 20-byte stride would run to 60. The value is wholly present, so (12) is expected. A reader that demanded a full stride for the last vertex would turn all three of its values into "-" and fail. I keep the 52 case, because it pins the same boundary for the colour, and give it a trace name that says the cut lies between two values.

For indices I add one 16-bit pair, 2 and 3. Vertex 2 is the last one in the stream, and vertex 3 would start at byte 60, the first byte past it. The pair line is then (2 -1) -, the colour line (0 0.2 1 0.8) - and the float line (12) -. Index 7 stays, since a far index and an adjacent one are different inputs.

The second weak case is the draw called odd. It fills streams[0] but leaves stream_count at its default of 0. Its two attributes have format 99 and stream 20, and both are expected to print "-". A reader that consults stream_count could refuse both of them before it looks at the format, so nothing shows that the unknown format was what stopped it. Whether CaptureInputs consults the count is an implementation detail that the test should not depend on.

Setting stream_count to 1 removes that explanation, but I also want evidence within the same draw. So in2 reads format 16 from stream 0 and must print (0 -0). With a readable attribute in the draw, the "-" of in0 has to come from its format. Since in2 comes after the two unreadable attributes, the text also shows that they do not stop the remaining lines.

The stream number deserves the same isolation. The present in1 has format 2 and stream 20, and I keep it as it is. Beside it, in3 and in4 use the same format and offset as in2 and differ only in the stream: 1, which the draw leaves empty, and 20, which does not exist. AssembledStream starts with a null pointer and a zero length, so no byte of stream 1 can be in range and "-" is the only correct output for it.

Stream 20 is well past the limit, so a comparison that is off by one would not be noticed. A second small draw therefore binds streams[15] and sets stream_count to 16. Attribute in1 names stream 15 and in2 names stream 16. I point stream 15 at bytes.data() + 20 with a length of 40, so its first vertex is the one holding (1 -0.5), while stream 0 gives (0 -0). If the reader ignored the stream number, in1 would print the wrong pair. Both draws keep vertex_count at 1, so an unreadable attribute gives a single "-", as the present expectation already has it.

I considered allocating a separate buffer of the exact size for each cut, so that a memory checker would report an overread. The table does not need it: only the length passed with the stream changes, and the pointer remains bytes.data(). An overread within the last vertex therefore appears as a number in the text, and the comparison fails in any build. Extending the table also keeps one loop and one way of stating what is expected.

Two comments have to follow. The explanation beside the stream setup describes a single cut case of length 52, so it should give the byte range of each value in vertex 2 and the rule that all of a value's bytes must be inside the length. The summary at the top mentions only a vertex past its stream, and it should also cover cut values, unknown formats and stream numbers without a stream. The new expectations rest on what the header says about " -" and on the layout of the attribute word, so they should hold for the program as it is, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // A captured draw's input values: read only from the assembled streams' bytes, in draw order,
-// with a vertex past its stream shown as "-" rather than read.
+// with a vertex past its stream, or a value cut by the stream's end, shown as "-" rather than
+// read. An attribute with an unknown format, or a stream number without a stream, shows "-" too.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
     }
     const uint32_t indices32[2] = {2, 0};
     const uint16_t indices16[2] = {1, 7};  // vertex 7 lies past the stream
+    const uint16_t indices_end[2] = {2, 3};  // vertex 3 would start right at the stream's end
     struct Case {
         const char* name;
         uint32_t index_count, vertex_count, length;
@@ -65,17 +67,39 @@
          "\n     in0 stream 0 offset 0 format 16: (1 -0.5) -"
          "\n     in3 stream 0 offset 8 format 28: (0 0.2 1 0.4) -"
          "\n     in9 stream 0 offset 12 format 41: (11) -"},
-        {"a stream cut inside the last vertex", 0, 3, 52, nullptr, 0, 3,
+        {"an index at the end", 2, 0, 60, reinterpret_cast<const uint8_t*>(indices_end), 1, 2,
+         "\n     in0 stream 0 offset 0 format 16: (2 -1) -"
+         "\n     in3 stream 0 offset 8 format 28: (0 0.2 1 0.8) -"
+         "\n     in9 stream 0 offset 12 format 41: (12) -"},
+        {"a stream cut between two values of the last vertex", 0, 3, 52, nullptr, 0, 3,
          "\n     in0 stream 0 offset 0 format 16: (0 -0) (1 -0.5) (2 -1)"
          "\n     in3 stream 0 offset 8 format 28: (0 0.2 1 0) (0 0.2 1 0.4) (0 0.2 1 0.8)"
          "\n     in9 stream 0 offset 12 format 41: (10) (11) -"},
+        // The next three lack one byte of a value that starts inside the stream.
+        {"a stream cut inside the last pair", 0, 3, 47, nullptr, 0, 3,
+         "\n     in0 stream 0 offset 0 format 16: (0 -0) (1 -0.5) -"
+         "\n     in3 stream 0 offset 8 format 28: (0 0.2 1 0) (0 0.2 1 0.4) -"
+         "\n     in9 stream 0 offset 12 format 41: (10) (11) -"},
+        {"a stream cut inside the last colour", 0, 3, 51, nullptr, 0, 3,
+         "\n     in0 stream 0 offset 0 format 16: (0 -0) (1 -0.5) (2 -1)"
+         "\n     in3 stream 0 offset 8 format 28: (0 0.2 1 0) (0 0.2 1 0.4) -"
+         "\n     in9 stream 0 offset 12 format 41: (10) (11) -"},
+        {"a stream cut inside the last float", 0, 3, 55, nullptr, 0, 3,
+         "\n     in0 stream 0 offset 0 format 16: (0 -0) (1 -0.5) (2 -1)"
+         "\n     in3 stream 0 offset 8 format 28: (0 0.2 1 0) (0 0.2 1 0.4) (0 0.2 1 0.8)"
+         "\n     in9 stream 0 offset 12 format 41: (10) (11) -"},
+        {"a stream ending with the last float", 0, 3, 56, nullptr, 0, 3,
+         "\n     in0 stream 0 offset 0 format 16: (0 -0) (1 -0.5) (2 -1)"
+         "\n     in3 stream 0 offset 8 format 28: (0 0.2 1 0) (0 0.2 1 0.4) (0 0.2 1 0.8)"
+         "\n     in9 stream 0 offset 12 format 41: (10) (11) (12)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gpu::Assembled a;
-        // The stream is given its data, its length and a stride of 20. In the cut case the length
-        // is 52: vertex 2 starts at byte 40, so its pair (40 to 47) and colour (48 to 51) fit, but
-        // its float at 52 to 55 does not and prints as "-".
+        // The stream is given its data, its length and a stride of 20. Vertex 2 starts at byte 40:
+        // its pair takes bytes 40 to 47, its colour 48 to 51 and its float 52 to 55. A value is
+        // printed only when all its bytes lie inside the length, and as "-" otherwise, so a length
+        // of 56 is enough for all three although the stride runs on to 60.
         a.streams[0] = {bytes.data(), c.length, 20};
         a.stream_count = 1;
         // An attribute word keeps its format in the low byte and its offset from bit 16 up; the
@@ -90,16 +114,40 @@
         a.indices_16bit = c.sixteen;
         EXPECT_EQ(Written(a, c.shown), c.want);
     }
-    // A format no attribute is given, or a stream number out of range: nothing is read.
+    // A format no attribute is given, a stream number out of range, or a stream the draw leaves
+    // empty: nothing is read. The draw has stream 0 and in2 reads it, so each "-" comes from the
+    // attribute's own word and not from a draw without streams.
     gpu::Assembled odd;
     odd.streams[0] = {bytes.data(), 60, 20};
-    odd.attribute_mask = 1u | 2u;
+    odd.stream_count = 1;
+    odd.attribute_mask = 1u | 1u << 1 | 1u << 2 | 1u << 3 | 1u << 4;
     odd.attributes[0] = 99u;
     // Bits 8 to 15 name the stream, here 20, which is past the 16 streams.
     odd.attributes[1] = 2u | 20u << 8;
+    // These three differ in the stream alone.
+    odd.attributes[2] = 16u;
+    odd.attributes[3] = 16u | 1u << 8;
+    odd.attributes[4] = 16u | 20u << 8;
     odd.vertex_count = 1;
     EXPECT_EQ(Written(odd, 2), "\n     in0 stream 0 offset 0 format 99: -"
-                               "\n     in1 stream 20 offset 0 format 2: -");
+                               "\n     in1 stream 20 offset 0 format 2: -"
+                               "\n     in2 stream 0 offset 0 format 16: (0 -0)"
+                               "\n     in3 stream 1 offset 0 format 16: -"
+                               "\n     in4 stream 20 offset 0 format 16: -");
+    // Stream 15 is the last one and is read; 16 is the first number without a stream. Stream 15
+    // starts one vertex later than stream 0, so its first pair is a different one.
+    gpu::Assembled last;
+    last.streams[0] = {bytes.data(), 60, 20};
+    last.streams[15] = {bytes.data() + 20, 40, 20};
+    last.stream_count = 16;
+    last.attribute_mask = 1u | 1u << 1 | 1u << 2;
+    last.attributes[0] = 16u;
+    last.attributes[1] = 16u | 15u << 8;
+    last.attributes[2] = 16u | 16u << 8;
+    last.vertex_count = 1;
+    EXPECT_EQ(Written(last, 2), "\n     in0 stream 0 offset 0 format 16: (0 -0)"
+                                "\n     in1 stream 15 offset 0 format 16: (1 -0.5)"
+                                "\n     in2 stream 16 offset 0 format 16: -");
 }
 
 // Without indices, the listed vertices count up from the first vertex (5 gives 5 6). With indices,
